The modular inverse tests lean on `BigNumber::inverseModulo` for nearly every operand pair. If it and `core::integerModularInverse` both wrongly report that no inverse exists, the shared check passes. Random operands also share a large factor only by chance, and padding with zero top limbs is tried only against the one fixed modulus.

Please have the shared check confirm each outcome from the definition of an inverse as well. Also cover neighbours and a multiple of edge moduli, operands built to share a factor (long ones included), consecutive Fibonacci numbers, and padded values under random moduli. All existing checks stay.

`checkInverse` asks `a.inverseModulo(modulus)` for the expected value, runs `core::integerModularInverse`, and compares the two. The flag must equal `!expected.isZero()`, the result must be the normal form of `expected`, and both operands must be unchanged. That is a good comparison, but everything it knows about inverses comes from one call. Whatever `inverseModulo` says is taken as the truth.

The weak side is failure. `inverseModulo` returns zero when there is no inverse, so zero is the only signal the check has. Suppose it returns zero for a pair that does have an inverse, and the core also returns false and zero for that pair. Both expectations then hold and the test passes. An agreed wrong success is less likely, because both sides would have to produce the same wrong number, but nothing in `checkInverse` rules it out either.

Both outcomes have a short proof that needs no inverse routine. If the call succeeds, a multiplied by the result must leave remainder 1 modulo the modulus, and the result must be below the modulus. That remainder also proves that the operands are coprime. If the call fails, the greatest common divisor must be above 1, since for a modulus above 1 an inverse exists exactly when the divisor is 1. So I check the product on success and compute the divisor only on failure, which saves a run of Euclid's algorithm for each pair that has an inverse.

Take a = 2 and modulus = 9. The inverse is 5, and 2 · 5 = 10 leaves 1. If both sides wrongly reported no inverse here, the present lines would compare false with false and zero with zero, and would pass. With the new branch, `commonDivisor(2, 9)` is 1, so the expectation that it exceeds 1 fails. For a = 6 and modulus = 9 the failure is right: the divisor is 3, and both the old and the new expectations hold.

For the divisor I could call libcrypto's own function, since `BigNumber` wraps a `BIGNUM`. I prefer a loop of three lines over `%`. The point is to depend less on that library's number theory, and the loop takes only remainders from it. `std::gcd` cannot take a `BigNumber`, but it does fit the small pairs, where both operands are `std::uint64_t`. There I compare the returned flag directly with `std::gcd(a, modulus) == 1`, which involves no `BigNumber` in the expectation.

For that comparison `checkInverse` has to say what happened, so it returns `found` instead of nothing. Calls that ignore the value still compile and still run all the expectations. The return value also lets a test state what it knows in advance. When operands are built so that an inverse must or cannot exist, the test can say so with `EXPECT_TRUE` or `EXPECT_FALSE`, and does not have to accept whatever answer the two sides share.

The operands have gaps as well. The random loops draw a and the modulus independently. Two such numbers often share a small factor such as 2 or 3, but a common divisor of several limbs is only luck. That is a different situation for a Euclidean algorithm: it ends with a long divisor, not with a single small limb. I therefore build the pairs in `checkCommonFactor`: one factor of at least 2 is multiplied by two separate cofactors, so failure is certain by construction.

Zero needs care there, because `randomNumber` can return it. Adding 2 keeps the factor above 1, and adding 1 to the modulus's cofactor keeps the modulus at least as large as the factor. The other cofactor may be zero: a is then 0, which has no inverse for a modulus above 1, so the expectation still holds. With a factor of 6 and cofactors 4 and 35, for example, a is 24 and the modulus is 210. Their greatest common divisor is 6 and the call must fail.

The second random loop gets one such pair per step, with factors of up to about 10 limbs. The long test gets two, with about 64 and 100 limbs per factor, so the products reach about 128 and 200 limbs at most. That stays below the 254 limbs that the same test already allows for both operands, and well inside `integerLimbRoom`, which is 256. I see no reason to go closer to the limit, because the core leaves the care for room to its caller.

The edge test pairs edge values with one another, so the values right beside a modulus appear only where they happen to be edges themselves. For any modulus above 1, `modulus - 1` is congruent to -1 and `modulus + 1` to 1. Both therefore have an inverse, while `modulus * 3` is congruent to 0 and has none. The smallest case also works: for modulus 2 the values are 1, 3 and 6, and the answers are found, found and not found.

Consecutive Fibonacci numbers are the classic slow case for Euclid's algorithm, because the quotients stay at 1 until the last one. They are always coprime, so an inverse must be found. I start at 2 and 3, which lets both orders of the pair be checked with a modulus above 1: 2 modulo 3 has the inverse 2, and 3 modulo 2 has the inverse 1. After 400 steps the numbers are about 280 bits long. That crosses several limb boundaries and stays cheap.

The last gap is padding. `core/integer.h` promises that zero top limbs of a are ignored, and that should hold for any modulus. `checkInverse` takes an optional count of zero limbs for a, with 0 as the default, and compares a afterwards with an equally padded copy. The new test uses one to three zero limbs with random moduli, both for independent operands and for pairs with a common factor. I leave these moduli unpadded, because the header makes that promise for a alone.

What the tests should pin down is therefore the outcome from three sides: the value from `inverseModulo`, the definition, and, where the operands are constructed, the answer known beforehand. The existing comparisons with `expected` stay, since they also verify the normal form and the zero limbs above it. The comment at the top has to describe the added check and operands. The file also needs `<numeric>` for `std::gcd` and `<utility>` for `std::exchange`, and I include `<cstdint>` and `<vector>` directly while I am there, because the tests use both.

@@ -2,11 +2,18 @@
  * Checks core::integerModularInverse against BigNumber::inverseModulo, whose zero these tests read
  * as "no inverse" for a modulus above 1. Each case expects the return flag to match, and the
  * result to equal the judge's value in normal form, the normal zero on failure. The result is
- * written over stale content from usedResult, and both operands must come out unchanged. Operands
- * cover all small pairs, edge values, random and long values, and values padded with zero top
- * limbs.
+ * written over stale content from usedResult, and both operands must come out unchanged.
+ * checkInverse also tests the definition, without inverseModulo: a times a found inverse leaves 1,
+ * and a failure needs a common divisor above 1. Operands cover all small pairs, edge values and
+ * neighbours of edge moduli, random and long values, multiples of a common factor, consecutive
+ * Fibonacci numbers, and values padded with zero top limbs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/integer.h"
 #include "tests/support/leak_check.h"
@@ -19,17 +26,42 @@
 
 using IntegerModularInverse = LeakCheckedTest;
 
-/// Checks the outcome for a above and below the modulus alike.
-void checkInverse(const BigNumber& a, const BigNumber& modulus) {
+/// The greatest common divisor by Euclid's algorithm; libcrypto only supplies the remainders.
+BigNumber commonDivisor(BigNumber a, BigNumber b) {
+    while (!b.isZero()) {
+        a = std::exchange(b, a % b);
+    }
+    return a;
+}
+
+/// Checks the outcome for a above and below the modulus alike, a being padded with so many zero
+/// limbs. The modulus must be above 1. Returns whether the core found an inverse.
+bool checkInverse(const BigNumber& a, const BigNumber& modulus, std::uint32_t zeroLimbs = 0) {
     const BigNumber expected = a.inverseModulo(modulus);
-    const CoreInteger value = a.toInteger();
+    const CoreInteger value = withZeroTop(a.toInteger(), zeroLimbs);
     const CoreInteger modulusValue = modulus.toInteger();
     CoreInteger result = usedResult();
     const bool found = core::integerModularInverse(value, modulusValue, result);
     EXPECT_EQ(found, !expected.isZero()) << a << " modulo " << modulus;
     EXPECT_TRUE(isNormalValue(result, expected)) << a << " modulo " << modulus;
-    EXPECT_TRUE(isSame(value, a.toInteger()));
+    EXPECT_TRUE(isSame(value, withZeroTop(a.toInteger(), zeroLimbs)));
     EXPECT_TRUE(isSame(modulusValue, modulus.toInteger()));
+    if (found) {
+        const BigNumber inverse = BigNumber::fromInteger(result);
+        EXPECT_LT(inverse, modulus) << a << " modulo " << modulus;
+        EXPECT_EQ(a * inverse % modulus, BigNumber(1)) << a << " modulo " << modulus;
+    } else {
+        EXPECT_GT(commonDivisor(a, modulus), BigNumber(1)) << a << " modulo " << modulus;
+    }
+    return found;
+}
+
+/// Checks that two multiples of one random factor above 1 give no inverse. Each is a product of
+/// two numbers of up to about `limbs` limbs.
+void checkCommonFactor(std::uint32_t limbs, std::uint32_t zeroLimbs = 0) {
+    const BigNumber factor = randomNumber(limbs) + 2;
+    const BigNumber modulus = factor * (randomNumber(limbs) + 1);
+    EXPECT_FALSE(checkInverse(factor * randomNumber(limbs), modulus, zeroLimbs)) << factor;
 }
 
 TEST_F(IntegerModularInverse, OfAllSmallPairsAgreesWithTheJudge) {
@@ -37,7 +69,8 @@
         // a runs to twice the modulus, so values above it and whole multiples of it, which have no
         // inverse, are covered.
         for (std::uint64_t a = 0; a <= 2 * modulus; ++a) {
-            checkInverse(a, modulus);
+            EXPECT_EQ(checkInverse(a, modulus), std::gcd(a, modulus) == 1)
+                << a << " modulo " << modulus;
         }
     }
 }
@@ -53,6 +86,17 @@
     }
 }
 
+TEST_F(IntegerModularInverse, OfNeighboursOfEdgeModuliIsFound) {
+    for (const BigNumber& modulus : edgeNumbers(3)) {
+        if (modulus > BigNumber(1)) {
+            // The neighbours are congruent to -1 and 1, the multiple to 0.
+            EXPECT_TRUE(checkInverse(modulus - 1, modulus)) << modulus;
+            EXPECT_TRUE(checkInverse(modulus + 1, modulus)) << modulus;
+            EXPECT_FALSE(checkInverse(modulus * 3, modulus)) << modulus;
+        }
+    }
+}
+
 TEST_F(IntegerModularInverse, OfRandomOperandsAgreesWithTheJudge) {
     for (int i = 0; i < 10000; ++i) {
         const BigNumber modulus = randomNumber(5) + 2;
@@ -61,6 +105,7 @@
     for (int i = 0; i < 100; ++i) {
         const BigNumber modulus = randomNumber(20) + 2;
         checkInverse(randomNumber(20), modulus);
+        checkCommonFactor(10);
     }
 }
 
@@ -70,6 +115,21 @@
         // randomNumber draws from 1 up to the given count of limbs, so these are upper bounds.
         // Adding 2 keeps the modulus at least 2.
         checkInverse(randomNumber(limbs), randomNumber(modulusLimbs) + 2);
+    }
+    // The products have about 128 and 200 limbs at the most.
+    checkCommonFactor(64);
+    checkCommonFactor(100);
+}
+
+TEST_F(IntegerModularInverse, OfConsecutiveFibonacciNumbersIsFound) {
+    // Such a pair is coprime, and its quotients in Euclid's algorithm are 1 up to the last, so the
+    // algorithm takes the most steps for operands of this size.
+    BigNumber smaller = 2;
+    BigNumber larger = 3;
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_TRUE(checkInverse(smaller, larger));
+        EXPECT_TRUE(checkInverse(larger, smaller));
+        smaller = std::exchange(larger, smaller + larger);
     }
 }
 
@@ -121,4 +181,13 @@
     EXPECT_TRUE(isNormalValue(result, 1));
 }
 
+TEST_F(IntegerModularInverse, IgnoresZeroTopLimbsOfAForRandomModuli) {
+    for (unsigned i = 0; i < 1000; ++i) {
+        const std::uint32_t zeroLimbs = 1 + i % 3;
+        const BigNumber modulus = randomNumber(3) + 2;
+        checkInverse(randomNumber(3), modulus, zeroLimbs);
+        checkCommonFactor(2, zeroLimbs);
+    }
+}
+
 }  // namespace
